The code that writes the workbook globals works out the font numbering in several separate steps. It collects the cell formats' fonts in one pass, then searches the same list again for each format to find its reference, relying on a precondition that the font is there. The order of the default fonts is also spelled out twice, once as bit tests and once as bare numbers in the outline styles. Please settle the position of each font in one place, so that FONT records and font references cannot drift apart. The bytes written must stay exactly the same.

An XF record does not contain its font. It stores a reference to a FONT record, and that reference is only right if it agrees with the order in which the FONT records are written. The present code gets this right, but the agreement is spread over four functions, and each of them has to make the same assumptions as the others.

UserFonts walks the cell formats and keeps each distinct font once, in order of first use. UserFontReference later takes that list and one font, searches the list again with std::find, and adds kDefaultFontCount before it calls FontReference. WriteFonts writes the default fonts first and the user fonts after them. The offset in UserFontReference is therefore correct only because WriteFonts happens to emit kDefaultFontCount records before the list, and nothing but a comment ties the two together.

The second search is also redundant. UserFonts already finds the position of each format's font, or learns that it is new, and then throws that knowledge away and keeps only the font. UserFontReference has to recover it, and for that it needs the precondition that the font is in the list. If the precondition were ever broken, std::find would return the end iterator, and the function would quietly return a reference one past the last record instead of failing.

The default fonts have a smaller version of the same problem. WriteFonts derives bold from bit 0 and italic from bit 1 of the loop variable. WriteCellFormats then gives outline levels 1 and 2 the font reference 1, levels 3 and 4 the reference 2, and later levels 0. Those numbers mean bold, italic and plain only because of the bit tests in the other function, and someone who reorders the default fonts gets no hint that the outline styles depend on the order.

I want one FontTable that holds the fonts in the order of their FONT records, defaults included, together with the font reference of each cell format. BuildFontTable fills both members in a single loop. A format's font is searched for once, the resulting index gives the reference, and the font is appended when the search finds nothing. The index is the real position in the list that gets written, so no offset has to be added and no precondition remains.

After that the writers become simple. WriteFonts writes one FONT record for each entry of the table, in order, and no longer knows that there are two kinds of font. The one-line WriteFont helper has a single call left to serve, so its body moves into that loop. WriteCellFormats walks the formats by index and takes the reference stored at the same index. I accept the two parallel vectors because both follow CellFormats order and are filled from the same workbook that WriteGlobals passes on.

A smaller alternative is to keep the two lists and let UserFonts return the references too. That removes the second search, but the default fonts would still be written by one function and counted by another. A hash map from font to index would be faster for many distinct fonts, but Font would then need a hash function, and the linear search already gives first-use order. I prefer to keep the search and run it once per format.

There is one trap. Once the default fonts sit in the same vector, the natural call is to search from its beginning, and that would change the file. Today a cell format whose font equals a default font still gets a FONT record of its own, because UserFonts never compares against the defaults. The search therefore has to start at kDefaultFontCount, and I put a comment there so that nobody later tidies the offset away by accident.

Take three formats whose fonts are Arial 12 pt, the plain default font and Arial 12 pt again. Under the present code UserFonts returns two fonts, 12 pt first and the default second. UserFontReference turns list position 0 into table index 4 and position 1 into index 5. FontReference adds one from the fifth record on, since the format has no font 4, so the three references are 5, 6 and 5. WriteFonts emits six FONT records.

With the new code the table starts with the four default fonts. The first format finds nothing from index 4 on, so its index is 4, its reference is 5, and the font is appended. The second format equals the entry at index 0, but the search does not look there, so it gets index 5, reference 6 and its own entry. The third finds index 4 and gets reference 5. The table ends with six entries, and the references and records are the same as before. A search from the beginning would have given the second format reference 0 and the file five FONT records.

The order of operations inside the loop matters as well. Appending to a vector can invalidate iterators, so I compute the index and compare the result with end() before push_back runs, and I obtain the start of the user fonts afresh for each format. With no cell formats at all the loop does not run: the table holds just the default fonts and the reference list is empty, which matches what an empty user font list produces now.

For the default fonts I name the two bits of the index kBoldFont and kItalicFont, with kPlainFont for zero. DefaultFontAt tests these bits, and the outline styles use the same names and pass them through FontReference. Outline level 1 gives 1 under both versions, level 3 gives 2, and level 5 gives 0, because FontReference leaves indices below 4 unchanged. A change to the default order then has to go through these names.

The effect on callers should be nil. The workbook stream writer calls WriteGlobals and uses the sheet positions it returns, and the code that merges formats into an existing workbook calls FontRecordData and CellXfRecordData with a reference it works out itself. None of those three signatures changes. The comment at the top of the file speaks of a font list passed to two writers, so it has to describe the table instead.

A test should compare the globals bytes of a workbook like the one in my example, with two formats sharing a font and another using the plain default font. It should count six FONT records and read the references 5, 6 and 5 from the XF records of the three formats. It is also worth checking a workbook without cell formats, where four FONT records are expected, and the font field of the outline style XFs, which should read 1, 1, 2, 2 and then 0.

@@ -1,8 +1,8 @@
 /*
  * Writes the workbook globals in a fixed record order: settings, fonts, number formats, XF
- * records, style, sheet list, country and shared strings, then EOF. WriteGlobals gathers the fonts
- * once and passes the same list to the FONT writer and the XF writer, so each cell format's font
- * reference points at the record written for it. The cell formats' XF records follow the style XFs
+ * records, style, sheet list, country and shared strings, then EOF. WriteGlobals builds one font
+ * table, which holds the fonts in record order and each cell format's font reference, so that the
+ * references match the records. The cell formats' XF records follow the style XFs
  * and the default cell XF, in the workbook's own order. Each BOUNDSHEET record gets a zero
  * placeholder for its sheet's BOF position, and the positions of those fields are returned for the
  * caller to patch once the sheets are written.
@@ -24,36 +24,47 @@
 
 using namespace biff;
 
-// The fonts of the cell formats, each once, in the table after the default fonts.
-std::vector<Font> UserFonts(const Workbook& workbook) {
-  // A linear search keeps first-use order and drops equal fonts, so formats with the same font
-  // share one FONT record.
+// Indices of default fonts in the font table. Bold and italic are bits of the index, so the
+// default fonts go plain, bold, italic, bold italic.
+constexpr std::size_t kPlainFont = 0;
+constexpr std::size_t kBoldFont = 1;
+constexpr std::size_t kItalicFont = 2;
+
+// The default font in the variant that stands at `index` of the font table.
+Font DefaultFontAt(std::size_t index) {
+  Font font = DefaultFont();
+  font.bold = (index & kBoldFont) != 0;
+  font.italic = (index & kItalicFont) != 0;
+  return font;
+}
+
+// The fonts of the file and where each cell format finds its own among them.
+struct FontTable {
+  // In FONT record order: the default fonts, then the fonts of the cell formats, each once.
   std::vector<Font> fonts;
-  for (const CellFormat& format : workbook.CellFormats())
-    if (std::find(fonts.begin(), fonts.end(), format.font) == fonts.end())
-      fonts.push_back(format.font);
-  return fonts;
-}
-
-std::uint16_t UserFontReference(const std::vector<Font>& fonts, const Font& font) {
-  // Precondition: `font` is in `fonts`, as it is for every format of the workbook the list was
-  // built from. The index is offset past the default fonts.
-  const auto at = std::find(fonts.begin(), fonts.end(), font) - fonts.begin();
-  return FontReference(kDefaultFontCount + static_cast<std::size_t>(at));
-}
-
-void WriteFont(BiffStream& stream, const Font& font) { stream.Write(kFont, FontRecordData(font)); }
-
-void WriteFonts(BiffStream& stream, const std::vector<Font>& userFonts) {
-  // Bit 0 of the variant sets bold and bit 1 sets italic, so the default fonts go plain, bold,
-  // italic, bold italic for as many as kDefaultFontCount allows.
-  for (int variant = 0; variant < kDefaultFontCount; ++variant) {
-    Font font = DefaultFont();
-    font.bold = (variant & 1) != 0;
-    font.italic = (variant & 2) != 0;
-    WriteFont(stream, font);
-  }
-  for (const Font& font : userFonts) WriteFont(stream, font);
+  // The font reference of each cell format, in CellFormats order.
+  std::vector<std::uint16_t> formatReferences;
+};
+
+FontTable BuildFontTable(const Workbook& workbook) {
+  FontTable table;
+  for (std::size_t index = 0; index < kDefaultFontCount; ++index)
+    table.fonts.push_back(DefaultFontAt(index));
+  for (const CellFormat& format : workbook.CellFormats()) {
+    // A linear search keeps first-use order and drops equal fonts, so formats with the same font
+    // share one FONT record. It starts after the default fonts: a format's font gets a record of
+    // its own even when it equals one of them.
+    const auto firstUserFont = table.fonts.begin() + kDefaultFontCount;
+    const auto at = std::find(firstUserFont, table.fonts.end(), format.font);
+    const auto index = static_cast<std::size_t>(at - table.fonts.begin());
+    if (at == table.fonts.end()) table.fonts.push_back(format.font);
+    table.formatReferences.push_back(FontReference(index));
+  }
+  return table;
+}
+
+void WriteFonts(BiffStream& stream, const FontTable& table) {
+  for (const Font& font : table.fonts) stream.Write(kFont, FontRecordData(font));
 }
 
 // The currency and accounting formats that every workbook carries beside the built-in ones.
@@ -140,8 +151,7 @@
   return kAlignBottom;
 }
 
-void WriteCellFormats(BiffStream& stream, const Workbook& workbook,
-                      const std::vector<Font>& userFonts) {
+void WriteCellFormats(BiffStream& stream, const Workbook& workbook, const FontTable& table) {
   // Style XFs are locked, marked as styles, and carry the no-parent value in the parent field.
   const std::uint16_t styleFlags = kXfLocked | kXfStyle | (kXfNoParent << kXfParentShift);
   XfFields normal;
@@ -150,9 +160,9 @@
   for (int level = 1; level < kStyleXfCount; ++level) {
     // The row and column outline-level styles; the first use the bold and italic fonts.
     XfFields outline = normal;
-    // Levels 1 and 2 take font reference 1, levels 3 and 4 take reference 2, and any later level
-    // takes 0.
-    outline.font = level <= 2 ? 1 : level <= 4 ? 2 : 0;
+    // Levels 1 and 2 take the bold font, levels 3 and 4 the italic one, and any later level the
+    // plain one.
+    outline.font = FontReference(level <= 2 ? kBoldFont : level <= 4 ? kItalicFont : kPlainFont);
     outline.used = kXfStyleLeavesAll;
     WriteXf(stream, outline);
   }
@@ -161,8 +171,9 @@
   XfFields defaultCell;
   defaultCell.protectionAndParent = kXfLocked;  // parent: the Normal style
   WriteXf(stream, defaultCell);
-  for (const CellFormat& format : workbook.CellFormats())
-    stream.Write(kXf, CellXfRecordData(format, UserFontReference(userFonts, format.font)));
+  const std::vector<CellFormat>& formats = workbook.CellFormats();
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    stream.Write(kXf, CellXfRecordData(formats[i], table.formatReferences[i]));
 }
 
 void WriteWindow1(BiffStream& stream, const Workbook& workbook) {
@@ -231,9 +242,8 @@
 
 std::vector<std::size_t> WriteGlobals(BiffStream& stream, const Workbook& workbook,
                                       const SharedStrings& strings) {
-  // Gathered once, so that the FONT records and the XF font references are built from the same
-  // list.
-  const std::vector<Font> userFonts = UserFonts(workbook);
+  // The FONT records and the font references of the cell formats both come from this table.
+  const FontTable fontTable = BuildFontTable(workbook);
   WriteBof(stream, kBofGlobals);
   WriteU16Record(stream, kInterfaceHdr, {kCodePageUtf16});
   WriteU16Record(stream, kMms, {0});
@@ -266,9 +276,9 @@
   WriteU16Record(stream, kBookBool, {0});
   // The XF records written next refer to these fonts by reference, so the fonts must be written
   // first.
-  WriteFonts(stream, userFonts);
+  WriteFonts(stream, fontTable);
   WriteNumberFormats(stream);
-  WriteCellFormats(stream, workbook, userFonts);
+  WriteCellFormats(stream, workbook, fontTable);
   WriteU16Record(stream, kStyle, {0x8000, 0xFF00});  // built-in style Normal on XF 0
   WriteU16Record(stream, kUsesElfs, {0});
   // The positions returned here are where the caller writes each sheet's BOF position once that
